The tests for objects destroyed while the viewer shows them cover too few situations. No test frees the component whose own node was selected directly, or frees one while nothing is selected. None frees two shown objects in one turn, frees another after the tree has been built again, or puts a new component of the same name in a freed one's place. The plain-object and root tests check that the nodes go at once, but not the rows, and no test checks at that moment that the selection is gone. Please cover these cases, because a stale node, row or selection is a pointer to freed memory.

The fixture drives each scenario through `HostActs`. It selects a node, optionally jumps from a row, lets the host's timer come due, and returns a `TAtOnce` with what the viewer held right after the host's action. That snapshot is the valuable part. Everything checked after the run sees a tree that has already been rebuilt, so only the snapshot can show that the old nodes went at the moment of destruction and not at the next idle moment.

Today the snapshot holds two counts, `Nodes` and `Rows`, and the tests use them unevenly. The test in which the jump reaches the victim checks both. The plain-object test and the root test check only `Nodes`. If the list kept rows for a replaced `TStringList`, the plain-object test would still pass, although those rows describe an object that is gone.

The selection is also missing from the snapshot. The first test does check that `GetSelected()` is null, but only after the run, when the rebuild could have hidden a late release. I want the snapshot to say whether the tree or the list still has a selection. Both controls document that clearing their items leaves no selection, so a dropped view must report false.

I add the new member as a `bool` that starts as true, for the same reason that the counts start at -1: an action that never ran must not look like a clean drop. If the timer fails to fire, the snapshot stays at -1, -1 and true, and all three expectations fail. After a proper drop it is 0, 0 and false. Under the present lines the same drop yields just 0 and 0, which says nothing about the selection.

The next gap is the state the viewer is in when the object goes. `HostActs` always selects a node, because its first step calls `SelectNode` with `Node(path)`. `Node` is meant to fail the test when there is no node at the path, so an empty path is probably just a failed test today. Yet a host can free a component while the user has selected nothing, and then the viewer cannot depend on a selection change to notice.

I let an empty path mean that nothing is selected. In that case the step calls `SetSelected(nullptr)` on the tree instead of only skipping the selection. That way the test does not depend on whatever a freshly opened window happens to select. With a real path such as "TPart* Root|Components|TPart* Holder" the step does what it does now. A separate function for the unselected case would repeat the timer, the clock step and the idle step, so extending the existing one is simpler.

Several of the new cases free the victim in the same way: the holder's `Link` is set to null first, then `Victim` is reset. Clearing the link matters, because otherwise the rebuild would read a dangling `Link` from the holder, and the fault would lie with the test and not with the viewer. I put the two statements into one helper so that a new case cannot forget the first. The checks on the rebuilt tree become a helper as well: the root exists and is expanded, the holder is there, the victim is not, and the holder has no "Objects" branch. Within it I make the check for the first node fatal, since the next statement dereferences that node.

The selection and row checks after the run stay in the individual tests and do not go into that helper. Where the selected object itself was freed, or nothing was selected, an empty selection after the rebuild is the only sensible result. Where a surviving object was selected, the existing checks do not settle the question, so a shared helper should not quietly claim an answer.

The first new case selects the victim directly, without a jump. In the present jump test the selection arrives at the victim through the holder's "Link" row. The direct route is the more ordinary one: the user looks at a component and the host frees it. The case first checks that the list has rows, so that an empty list afterwards means something. The second case is the one with nothing selected. It checks that there are nodes before the host acts, and that the tree has been rebuilt without the victim afterwards.

The third case frees the victim and replaces the string list in one timer action. The first destruction drops the tree, so the second arrives when there is nothing left to drop but a rebuild is still due. A viewer that handled this badly might touch nodes that are already gone or rebuild too early. The snapshot must still be empty, and the rebuilt "Lines" node must carry the list that the owner has now.

The fourth case frees the victim, lets the tree be rebuilt, and then replaces the lines in a second `HostActs`. Until now nothing has shown that the rebuilt tree is watched as the first one was, and a listener that served only once would pass every test in this fixture. The driver documents that `Run` starts the loop afresh after an earlier end of input, so calling `HostActs` twice in one test is supported.

The fifth case frees the victim and creates another `TPart` named "Victim" in the same turn. The old one has to go first, because a component rejects a name that another component of the same owner already has. This means that the allocator may hand out the same address again, so comparing an old pointer with a new one would prove nothing. I therefore check the empty snapshot, and then that the node at the same path stands for `Victim.get()`. I leave the holder's `Link` null, so that the new component appears only among the root's components and its place in the tree is not in question.

The existing jump test can also be sharper. It ends by expecting `GoBackAction` to be disabled, but it never establishes that the action was enabled before the destruction, so that final check would pass even if the jump had left no history. I update the action inside the host's callback, just before the victim goes, and expect it to be enabled. The plain-object and root tests move to the shared snapshot check, which adds rows and selection to the node count they already have. The root test also expects the list to stay empty after the run.

None of this needs a change in the viewer, since the new checks follow from the behaviour that the existing tests and the opening comment describe. That comment lists the scenarios, so I extend it with the new ones. Building with AddressSanitizer remains worthwhile, because it catches reads that leave the counts correct. The assumption I rely on without direct proof is that a component's node stores the component itself as its data, as the "Lines" node does for its list, and that is very probably so.

@@ -1,6 +1,8 @@
 // Objects that the host destroys while the viewer shows them: a host timer
 // frees a component that tree and list point at, replaces a plain object
-// it publishes, frees the root, or frees something the tree never showed.
+// it publishes, frees the root, frees several objects in one turn or one
+// after the other, puts a namesake in a freed one's place, or frees
+// something the tree never showed.
 // The viewer drops every node and row the moment a shown object goes and
 // builds the tree anew at the next idle moment; nothing reads freed memory
 // (AddressSanitizer would say so).
@@ -64,17 +66,26 @@
     struct TAtOnce {
         int Nodes = -1;
         int Rows = -1;
+        bool Selection = true;  // in the tree or in the list
     };
-    // Selects the node and, given a row, jumps from it to its object's node,
+    // Selects the node (an empty path: none) and, given a row, jumps from it to its object's node,
     // so that the selection, the list and Go back all hold on to something;
     // then lets the host act once its timer is due.
     TAtOnce HostActs(const std::string& path, const char* jumpFrom, std::function<void()> action) {
         TAtOnce atOnce;
         Host.Later([&, action] {
             action();
-            atOnce = {View->TreeView1->GetItems()->GetCount(), View->ListView1->GetItems()->GetCount()};
+            atOnce = {View->TreeView1->GetItems()->GetCount(), View->ListView1->GetItems()->GetCount(),
+                      View->TreeView1->GetSelected() || View->ListView1->GetSelected()};
         });
-        Driver.Then([&, path](THeadlessDriver& d) { d.SelectNode(View->TreeView1, Node(path)); })
+        Driver
+            .Then([&, path](THeadlessDriver& d) {
+                if (path.empty()) {
+                    View->TreeView1->SetSelected(nullptr);
+                } else {
+                    d.SelectNode(View->TreeView1, Node(path));
+                }
+            })
             .Then([&, jumpFrom](THeadlessDriver& d) {
                 if (!jumpFrom) return;
                 d.SelectRow(View->ListView1, Row(jumpFrom));
@@ -85,6 +96,23 @@
         Driver.Run();
         return atOnce;
     }
+    void FreeVictim() {
+        Holder.Link = nullptr;  // as the host lets go of what it frees
+        Victim.reset();
+    }
+    static void ExpectDropped(const TAtOnce& atOnce) {
+        EXPECT_EQ(atOnce.Nodes, 0) << "no node outlives a shown object";
+        EXPECT_EQ(atOnce.Rows, 0);
+        EXPECT_FALSE(atOnce.Selection);
+    }
+    // The tree as it is built again after FreeVictim.
+    void ExpectBuiltWithoutVictim() const {
+        ASSERT_NE(View->TreeView1->GetItems()->GetFirstNode(), nullptr) << "built again once idle";
+        EXPECT_TRUE(View->TreeView1->GetItems()->GetFirstNode()->GetExpanded());
+        EXPECT_NE(FindNode(View->TreeView1, "TPart* Root|Components|TPart* Holder"), nullptr) << Tree();
+        EXPECT_EQ(FindNode(View->TreeView1, "TPart* Root|Components|TPart* Victim"), nullptr);
+        EXPECT_EQ(FindNode(View->TreeView1, "TPart* Root|Components|TPart* Holder|Objects"), nullptr) << Tree();
+    }
 
     TTimedHost Host;
     std::unique_ptr<TPart> Victim = std::make_unique<TPart>(&Root, "Victim");
@@ -97,16 +125,12 @@
     TTreeNode* victim = Node("TPart* Root|Components|TPart* Victim");
     TAtOnce atOnce = HostActs("TPart* Root|Components|TPart* Holder", "Link", [&] {
         EXPECT_EQ(View->TreeView1->GetSelected(), victim) << "the jump reached the victim";
-        Holder.Link = nullptr;  // as the host lets go of what it frees
-        Victim.reset();
-    });
-    EXPECT_EQ(atOnce.Nodes, 0) << "no node outlives the component";
-    EXPECT_EQ(atOnce.Rows, 0);
-    EXPECT_NE(View->TreeView1->GetItems()->GetFirstNode(), nullptr) << "built again once idle";
-    EXPECT_NE(FindNode(View->TreeView1, "TPart* Root|Components|TPart* Holder"), nullptr) << Tree();
-    EXPECT_EQ(FindNode(View->TreeView1, "TPart* Root|Components|TPart* Victim"), nullptr);
-    EXPECT_EQ(FindNode(View->TreeView1, "TPart* Root|Components|TPart* Holder|Objects"), nullptr) << Tree();
-    EXPECT_TRUE(View->TreeView1->GetItems()->GetFirstNode()->GetExpanded());
+        View->GoBackAction->Update();
+        EXPECT_TRUE(View->GoBackAction->GetEnabled()) << "the jump can be undone";
+        FreeVictim();
+    });
+    ExpectDropped(atOnce);
+    ExpectBuiltWithoutVictim();
     EXPECT_EQ(View->TreeView1->GetSelected(), nullptr);
     EXPECT_EQ(View->ListView1->GetItems()->GetCount(), 0);
     View->GoBackAction->Update();
@@ -117,11 +141,66 @@
     TStrings* before = LinesOwner.GetLines();
     TAtOnce atOnce = HostActs("TPart* Root|Components|TLinesOwner* Owner|Objects|TStrings* Lines", nullptr,
                               [&] { LinesOwner.ReplaceLines(); });
-    EXPECT_EQ(atOnce.Nodes, 0);
+    ExpectDropped(atOnce);
     TTreeNode* lines = Node("TPart* Root|Components|TLinesOwner* Owner|Objects|TStrings* Lines");
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->GetData(), LinesOwner.GetLines());
     EXPECT_NE(lines->GetData(), before);
+}
+
+TEST_F(DestroyedWhileShownTest, TheSelectedComponentMayBeTheOneThatGoes) {
+    TAtOnce atOnce = HostActs("TPart* Root|Components|TPart* Victim", nullptr, [&] {
+        EXPECT_NE(View->ListView1->GetItems()->GetCount(), 0) << "the list shows the victim";
+        FreeVictim();
+    });
+    ExpectDropped(atOnce);
+    ExpectBuiltWithoutVictim();
+    EXPECT_EQ(View->TreeView1->GetSelected(), nullptr);
+    EXPECT_EQ(View->ListView1->GetItems()->GetCount(), 0);
+}
+
+TEST_F(DestroyedWhileShownTest, WithNothingSelectedTheTreeIsDroppedAllTheSame) {
+    TAtOnce atOnce = HostActs("", nullptr, [&] {
+        EXPECT_EQ(View->TreeView1->GetSelected(), nullptr);
+        EXPECT_NE(View->TreeView1->GetItems()->GetCount(), 0);
+        FreeVictim();
+    });
+    ExpectDropped(atOnce);
+    ExpectBuiltWithoutVictim();
+}
+
+TEST_F(DestroyedWhileShownTest, TwoObjectsMayGoInTheSameTurn) {
+    TAtOnce atOnce = HostActs("TPart* Root|Components|TLinesOwner* Owner|Objects|TStrings* Lines", nullptr, [&] {
+        FreeVictim();
+        LinesOwner.ReplaceLines();  // the tree is dropped already, and not built yet
+    });
+    ExpectDropped(atOnce);
+    ExpectBuiltWithoutVictim();
+    TTreeNode* lines = Node("TPart* Root|Components|TLinesOwner* Owner|Objects|TStrings* Lines");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->GetData(), LinesOwner.GetLines());
+}
+
+TEST_F(DestroyedWhileShownTest, TheTreeBuiltAgainIsDroppedAgain) {
+    ExpectDropped(HostActs("TPart* Root|Components|TPart* Victim", nullptr, [&] { FreeVictim(); }));
+    ExpectBuiltWithoutVictim();
+    ExpectDropped(HostActs("TPart* Root|Components|TLinesOwner* Owner|Objects|TStrings* Lines", nullptr,
+                           [&] { LinesOwner.ReplaceLines(); }));
+    TTreeNode* lines = Node("TPart* Root|Components|TLinesOwner* Owner|Objects|TStrings* Lines");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->GetData(), LinesOwner.GetLines());
+}
+
+// The namesake may even get the freed component's address.
+TEST_F(DestroyedWhileShownTest, ANamesakeMadeInTheSameTurnIsShownInTheNewTree) {
+    TAtOnce atOnce = HostActs("TPart* Root|Components|TPart* Victim", nullptr, [&] {
+        FreeVictim();  // first, as one owner's components have different names
+        Victim = std::make_unique<TPart>(&Root, "Victim");
+    });
+    ExpectDropped(atOnce);
+    TTreeNode* victim = Node("TPart* Root|Components|TPart* Victim");
+    ASSERT_NE(victim, nullptr);
+    EXPECT_EQ(victim->GetData(), Victim.get());
 }
 
 TEST_F(DestroyedWhileShownTest, TheRootThatGoesLeavesAnEmptyTree) {
@@ -129,8 +208,9 @@
     new TPart(root.get(), "Child");
     Open(root.get());
     TAtOnce atOnce = HostActs("TPart* Other|Components|TPart* Child", nullptr, [&] { root.reset(); });
-    EXPECT_EQ(atOnce.Nodes, 0);
+    ExpectDropped(atOnce);
     EXPECT_EQ(View->TreeView1->GetItems()->GetCount(), 0);
+    EXPECT_EQ(View->ListView1->GetItems()->GetCount(), 0);
 }
 
 TEST_F(DestroyedWhileShownTest, WhatTheTreeNeverShowedChangesNothing) {
